SYMBOL field instructions lose or garble characters that the file writes as control words or symbols. `\tab`, `\line`, `\par`, `\emspace`, `\enspace`, `\ldblquote` and `\rdblquote` vanish, `\~`, `\_` and an escaped line end leave the wrong byte, and `\-` leaves a hyphen. A printable ASCII character written as `\uN` is lost and its fallback is read instead. Fields then go unrecognised or get a wrong font name. Read these as the blank, hyphen, double quotation mark or character they mean, let `\-` add nothing, and skip the `\uN` fallback as `\uc` says. Non-ASCII `\uN` must keep giving its fallback.

`TextOf` turns the tokens of an instruction into plain text, and everything after it works on that text alone. Today it has three sources of characters: literal runs, escaped symbols and hex bytes. Its own comment says that control words add nothing. That is right for formatting words such as `\b`, but some control words are characters of the text, and those disappear too.

Take the instruction `SYMBOL 183 \\f \ldblquote Greek Symbols\rdblquote`. The lexer delivers both quotation marks as `kWord` tokens, no branch handles that kind, and the text becomes `SYMBOL 183 \f Greek Symbols`. Split into words, quoted texts and switches, that gives the font name `Greek`, and `Symbols` is a stray word. With the marks kept, the text is `SYMBOL 183 \f "Greek Symbols"` and the name is whole.

Symbols have the opposite problem, because the last branch adds the raw byte behind the backslash. That is correct for `\{` and for the doubled backslash that starts a switch, but `\~` is a non-breaking blank and not a tilde. `SYMBOL\~183` therefore becomes `SYMBOL~183`, which is one word and neither the field's name nor a number. It should become `SYMBOL 183`. In the same way, `\_` should give a hyphen, and an escaped line feed or carriage return is a paragraph end, so it should give a blank.

`\-` is an optional hyphen, a place where a word may break. It is no part of a font's name, yet today it puts a real hyphen there. It should add nothing.

The third gap is `\u`. With `SYMBOL \u49 ?83`, the number 49 is the digit 1 and the question mark is its fallback for readers without Unicode. The present lines drop the control word and keep the fallback, so the text is `SYMBOL ?83`, and `?83` is no number. The wanted text is `SYMBOL 183`.

I want this solved in `TextOf` and not in the splitting that follows. Once `\~` has become a tilde, nothing later can tell it from a literal tilde, and a dropped control word leaves no trace at all. The token is the last place where the meaning is still known. If `TextOf` delivers plain ASCII blanks, hyphens and straight quotation marks, the later step needs no new cases.

For the tokens that give at most one byte I plan a helper, `ByteOf`, that returns 0 when a token adds nothing. Control words go through a small table with `tab`, `par`, `line`, `emspace`, `enspace` and the two double quotation marks. Any other word returns 0, so formatting words still add nothing. Hex bytes keep their raw value, and the check that the number is positive stays, which still leaves out -1 and `\'00`.

I treat `\u` differently depending on its number. The font name is kept in the bytes that the file writes, so a character from 0x20 to 0x7E can be added directly as one byte. For any other number there is no obvious byte, and the fallback is the best approximation in the file's own encoding. Those fallbacks stay in the text as they do today. Encoding such characters as UTF-8 would mix two encodings in one name, and the comparison with names from the font table would probably fail.

Once the character itself is taken, its fallback has to go, or `\u49 ?` would give `1?`. The length of the fallback is set by `\uc`, is 1 by default, and belongs to the group in which it is set. This needs a small amount of state, so I put it in a class, `Fallback`, with one length per open group and the number of characters still to be skipped. An opening brace copies the current length, and a closing brace returns to the outer one. Either brace also ends a skip in progress.

A literal run can be longer than the fallback. In `SYMBOL \u49 ?83`, the run behind the control word is `?83`, and only its first byte must go. So `Take` accepts the number of characters on offer and returns how many belong to the fallback, and the text branch adds the run from there on. Hex bytes, symbols and control words count as one character each. Line ends between tokens are `kIgnored` and must not count, so that branch excludes them.

A second printable `\u` directly behind the first is not treated as a fallback, since its branch comes before the counting one and starts a new skip. That makes a run such as `\u83 \u89` come out as `SY`. Groups that begin with `\*` are still skipped before any of this, but their braces must open and close levels in `Fallback` as well, otherwise the lengths would no longer match the depth. The break at depth 0 comes before `Close`, so the outermost length is never removed.

One limit comes from the interface. `ReadSymbolField` receives the content of the instruction only, so a `\uc` set further out in the document is unknown and I start from the default of 1. If a file sets `\uc0` outside the field and then writes a printable `\u` with a literal character behind it, that character is taken for a fallback. Such a field already loses the `\u` character today, and passing the outer count would change the function's signature. I accept that and follow the format's default.

Both callers, the one that reads destinations and the one in the symbol font code, pass a string and get an optional field, and that stays the same. What they notice is that some instructions which gave nothing now give a field, and that some font names change. An instruction made only of literal text, formatting words, hex bytes and other escaped symbols such as `\{` produces the same text as before, because none of the new cases applies to it.

Tests should pin down the three examples through `ReadSymbolField`: the quoted font name, the number 183 behind `\~`, and the number 183 with its first digit written as `\u49 ?`. I would add `\uc0` and `\uc2` inside the instruction, a `\uc` that ends with its group, and a font name containing `\-` and `\_`. A non-ASCII `\u` should be there as well, to show that its fallback remains in the name.

@@ -1,6 +1,8 @@
 /*
  * Reads a SYMBOL field in two steps. TextOf lexes the instruction into plain text, dropping \*
- * groups and stopping at the brace that closes it. Parts splits that text into words, quoted texts
+ * groups and stopping at the brace that closes it. There, ByteOf turns the control words and symbols
+ * that stand for a blank, a hyphen or a quotation mark into that character, and Fallback counts off
+ * what follows a \u whose own character was taken. Parts splits that text into words, quoted texts
  * and switches. ReadSymbolField wants "symbol" first and a number second, and later switches may
  * override earlier ones. CharacterOf then maps the number through Shift-JIS, the symbol-font area
  * or the document's code page, and gives 0 for controls, surrogates and values past U+10FFFF.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <vector>
 
 #include "rtf/syntax/ascii.h"
 #include "rtf/syntax/lexer.h"
@@ -17,16 +20,88 @@
 
 namespace quill::rtf {
 namespace {
+
+// The characters behind a \u that stand in for it in readers without Unicode. \uc sets how many
+// there are, for the rest of its group.
+class Fallback {
+ public:
+  // A brace also ends a fallback that is shorter than announced.
+  void Open() {
+    lengths_.push_back(lengths_.back());
+    left_ = 0;
+  }
+  void Close() {
+    lengths_.pop_back();
+    left_ = 0;
+  }
+  void SetLength(std::int32_t length) {
+    lengths_.back() = static_cast<std::size_t>(std::max<std::int32_t>(length, 0));
+  }
+  void Begin() { left_ = lengths_.back(); }
+  // Of so many characters that come next, the number that belongs to the fallback.
+  std::size_t Take(std::size_t offered) {
+    const std::size_t taken = std::min(offered, left_);
+    left_ -= taken;
+    return taken;
+  }
+
+ private:
+  std::vector<std::size_t> lengths_ = {1};  // of each open group; 1 is the format's default
+  std::size_t left_ = 0;
+};
+
+// The character that a control word stands for, 0 for any other word. Both double quotation marks
+// become the straight one, which Parts knows.
+char ByteOfWord(std::string_view word) {
+  struct Entry {
+    std::string_view word;
+    char byte;
+  };
+  static constexpr Entry kEntries[] = {
+      {"tab", '\t'},    {"par", ' '},       {"line", ' '},      {"emspace", ' '},
+      {"enspace", ' '}, {"ldblquote", '"'}, {"rdblquote", '"'},
+  };
+  for (const Entry& entry : kEntries) {
+    if (entry.word == word) return entry.byte;
+  }
+  return 0;
+}
+
+// The byte that a control word, a symbol or a hex byte adds to the text, 0 if it adds none.
+char ByteOf(const Token& token) {
+  if (token.kind == Token::kWord) return ByteOfWord(token.word);
+  // This leaves out -1 and \'00.
+  if (token.number <= 0) return 0;
+  if (token.kind == Token::kSymbol) {
+    switch (token.number) {
+      case '~':   // a blank that does not break
+      case '\n':  // an escaped line end is a \par
+      case '\r':
+        return ' ';
+      case '_':  // a hyphen that does not break
+        return '-';
+      case '-':  // only a place where the word may break
+        return 0;
+      default:
+        break;
+    }
+  }
+  return static_cast<char>(token.number);
+}
+
+bool IsPrintableAscii(std::int32_t number) { return number >= 0x20 && number < 0x7F; }
 
 // The text of an instruction, without any groups of data in it.
 std::string TextOf(std::string_view content) {
   std::string text;
   std::size_t depth = 0;
   std::size_t starred = 0;  // the depth of a group that begins with \*
+  Fallback fallback;
   Lexer lexer(content);
   for (Token token = lexer.Next(); token.kind != Token::kEnd; token = lexer.Next()) {
     if (token.kind == Token::kOpen) {
       ++depth;
+      fallback.Open();
     } else if (token.kind == Token::kClose) {
       // A close at depth 0 is the brace that ends the content, so any bytes after it never reach
       // the text.
@@ -34,16 +109,24 @@
       // The depth before the close is compared, so only the close of the starred group itself ends
       // the skipping. Nested groups inside it keep it going.
       if (depth-- == starred) starred = 0;
+      fallback.Close();
     } else if (starred > 0) {
       continue;
     } else if (token.kind == Token::kText) {
-      text += lexer.BytesOf(token);
+      const std::string_view bytes = lexer.BytesOf(token);
+      text += bytes.substr(fallback.Take(bytes.size()));
     } else if (token.kind == Token::kSymbol && token.number == '*') {
       starred = depth;
-    } else if ((token.kind == Token::kSymbol || token.kind == Token::kHex) && token.number > 0) {
-      // Escaped symbols such as \{ and hex bytes add their raw byte. number > 0 leaves out -1 and
-      // \'00. Control words and line ends add nothing.
+    } else if (token.kind == Token::kWord && token.word == "uc") {
+      fallback.SetLength(token.hasNumber ? token.number : 1);
+    } else if (token.kind == Token::kWord && token.word == "u" && IsPrintableAscii(token.number)) {
+      // Any other \u adds nothing itself, and its fallback stays in the text: a font's name is kept
+      // in the bytes of the file.
       text += static_cast<char>(token.number);
+      fallback.Begin();
+    } else if (token.kind != Token::kIgnored && fallback.Take(1) == 0) {
+      // Escaped symbols such as \{ and hex bytes add their raw byte, words of formatting nothing.
+      if (const char byte = ByteOf(token); byte != 0) text += byte;
     }
   }
   return text;
